The TableImage format is described as little-endian, but Save and Load copy numbers in the byte order of the host. On a big-endian host, Save therefore writes image data that a little-endian process refuses or misreads, and Load there misreads images from little-endian hosts. Image data should be little-endian on every host, so that tables can be exchanged in both directions. Images written and read on little-endian hosts must stay exactly as they are. Images saved earlier on a big-endian host are not in the documented format and need not load any more.

The format description says little-endian, but the code gets that order only by luck of the host. PutWord stores its argument with StoreAt<uint32_t>, which is a memcpy of the host's representation. An Int64 key goes out as a memcpy of 8 bytes from the node, and a number value as a memcpy of slotSize bytes from the slot. Load mirrors this: each header number is read with LoadAt at its offset, and so are the length words of Text and Bytes fields. On a little-endian host all of this matches the description, and on a big-endian host none of it does.

A small table shows the effect. Take Int32 keys and Int32 values with one entry, key 1 and value 2. The image data is 44 header bytes plus 8 entry bytes, so d is 52. A big-endian host writes d as 00 00 00 34. A little-endian Load reads those bytes as 872415232, finds that length 52 is smaller, and returns 0. The same happens in the other direction, because the big-endian reader sees 34 00 00 00 as the same large number.

Refusal is the better outcome, and it is not guaranteed. Seven entries with Int64 keys and Int32 values give d = 44 + 84 = 128, which a big-endian host writes as 00 00 00 80. A little-endian Load reads this as a negative int32_t, so the test against length passes. The key kind 4 arrives as 0x04000000, and Init turns any unknown kind into Int32. The 84 entry bytes are then taken as pairs of 4-byte numbers, and Load returns 1 with keys that nobody saved.

With the new code, both hosts write the first example as 34 00 00 00 for d, 01 00 00 00 for the key and 02 00 00 00 for the value, and both read back 52, 1 and 2. The second example starts with 80 00 00 00 on either host, and key kind 4 comes back as 4.

I build and split the numbers by value, with shifts on single bytes. GetWord combines four bytes with the lowest first, and PutWord writes them in the same order. The 64-bit pair, GetWord64 and PutWord64, is made of two words with the low one first. Code of this form has no notion of the host's order, so it needs no check for it.

The obvious alternative keeps the memcpy and swaps bytes behind a byte order test. The language version in use here appears to be C++17, which has no standard way to ask for the byte order, so this would rest on predefined macros that differ between compilers. It would also create a branch that is never compiled on the usual machines and could rot unnoticed. With shifts, every host runs the same lines, and optimisers usually merge them into a single load or store, so I expect little cost in Save and Load. The existing serialisation benchmark is the place to confirm that.

Another option is to record the byte order in one of the two zero words of the header and let Load swap when needed. That changes the stored format, and programs already in use would ignore the marker and still misread the image. The format already states its order, so it is enough to follow it.

Nodes keep their numbers in host order, because the rest of the table works on them that way. The conversion therefore belongs exactly where a number crosses into or out of the image. PutNumber takes the address of a 4- or 8-byte number in a node, loads it in host order and writes it little-endian. It serves the Int64 key and the number slots. The Int32 key already goes through PutWord, and the header words in Save probably do too, so they follow without further work.

The number slots need a moment's thought for the narrow kinds. Int16 and Bool values also occupy a full 4-byte slot, which is a single 32-bit word, so reversing the whole word is right for them, and swapping two bytes would not be. Float32 is one word too, while Int64, Float64 and DateTime are one 8-byte number. No number slot has another size, so the choice between 8 and 4 in PutNumber covers them.

On the reading side, ReadFixed currently hands out the address inside the image, and InsertData reads the number from there. That cannot work when the image order differs from the host order, so Field gets an 8-byte buffer that holds the number in host order, and variable points to it. This makes a Field refer to itself, and a copied Field would point into the old one. The readers fill a Field that their caller owns, which is safe, and a comment states the rule. Text and Bytes contents are plain bytes and are still handed out in place; only their length words need conversion.

Load picks seven header numbers out of the data for Init, plus the total size and the entry count, each with its own offset. Since all of them need the conversion, I read them once into a small ImageHeader. The fields then have names, and it is harder to leave one raw read behind. Reading happens after the check that length covers kImageHeaderSize, so all 44 bytes are there. The load factor is read as a word and then reinterpreted as a float, which matches the way its bits are stored. The comparison of length with the total size, the clamp on the saved capacity and the arguments of Init keep their meaning.

The two words in front of the image data, the 1 and the length, are a separate matter. They belong to the ByteString in memory, which other code reads as ordinary uint32_t fields, so they must stay in host order. Anyone who moves an image between hosts of different byte order should send the image data and build the ByteString on the receiving side. The format comment has to say this, because the current wording can be read as covering those two words as well.

On a little-endian host, a low-byte-first store gives the same bytes as the memcpy did, so images stay identical and old ones still load. The one visible loss is on big-endian hosts, where images saved earlier are now read in the documented order and no longer come back. I do not want Load to guess the order of such images, because a wrong guess would fill a table with false keys. Whether the other parts of the table, such as the text length scan, are correct on a big-endian host still has to be checked separately.

A round trip alone cannot catch this problem, since a host that writes and reads its own order always agrees with itself. A useful test fixes the bytes: save an Int64 key 0x0102030405060708 and expect 08 07 06 05 04 03 02 01 from offset 44, then load an image written out as a byte array and check the keys, values and load factor. It should cover a 4-byte value, an 8-byte value, and a Text and a Bytes field for their length words. These checks hold on little-endian machines before and after the change, so they protect existing images there, and a run on a big-endian target shows the actual gain.

@@ -14,6 +14,12 @@
 //
 // The image holds no addresses and no hashes: Load hashes every key again, so
 // an image written by a process of either hash family loads in any other.
+// Every number in the image data is little-endian whatever the host: Save and
+// Load turn each one between that order and the host's, so an image also suits
+// a process of the other byte order. The 1 and the d in front belong to the
+// ByteString block, not to the image data: they are in host order like those of
+// any ByteString. Whoever carries an image to a host of the other byte order
+// sends the image data and makes the block there.
 // Entries go out in bucket order, or in ordinal order for keepOrder tables.
 //
 // Load trusts nothing in the image: an entry that does not fit in it ends the
@@ -39,10 +45,38 @@
 constexpr uint32_t kImageHeaderSize = 44;
 constexpr uint32_t kLoadCapacityFloor = uint32_t{1} << 16;
 
+// How numbers stand in the image data: little-endian, put together and taken
+// apart by value, so the same code is right on hosts of either byte order and
+// needs no test for it.
+uint32_t GetWord(const uint8_t* at) {
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+uint64_t GetWord64(const uint8_t* at) {
+  return uint64_t{GetWord(at)} | (uint64_t{GetWord(at + 4)} << 32);
+}
+int32_t GetInt(const uint8_t* at) { return static_cast<int32_t>(GetWord(at)); }
+float GetFloat(const uint8_t* at) {
+  const uint32_t bits = GetWord(at);
+  return LoadAt<float>(&bits);
+}
+
 // Where an entry is written; each Put returns the byte after what it wrote.
 uint8_t* PutWord(uint8_t* out, uint32_t v) {
-  StoreAt<uint32_t>(out, v);
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v >> 16);
+  out[3] = static_cast<uint8_t>(v >> 24);
   return out + 4;
+}
+uint8_t* PutWord64(uint8_t* out, uint64_t v) {
+  out = PutWord(out, static_cast<uint32_t>(v));
+  return PutWord(out, static_cast<uint32_t>(v >> 32));
+}
+// Writes the number of `size` bytes (4 or 8) that a node holds at `number` in
+// host order.
+uint8_t* PutNumber(uint8_t* out, const uint8_t* number, uint32_t size) {
+  if (size == 8) return PutWord64(out, LoadAt<uint64_t>(number));
+  return PutWord(out, LoadAt<uint32_t>(number));
 }
 uint8_t* PutText(uint8_t* out, const uint8_t* bytes, uint32_t length) {
   out = PutWord(out, length + 1);
@@ -67,20 +101,53 @@
   return static_cast<uint32_t>(limit);
 }
 
+// The header of an image with its numbers in host order; the two words that
+// are always 0 are left out.
+struct ImageHeader {
+  int32_t size;  // d, the header included
+  int32_t keyKind;
+  int32_t valueKind;
+  int32_t capacity;
+  float loadFactor;
+  int32_t autoShrink;
+  int32_t directAlloc;
+  int32_t keepOrder;
+  int32_t entries;  // n
+};
+
+// Reads the header at `data`, which must hold kImageHeaderSize bytes.
+ImageHeader ReadHeader(const uint8_t* data) {
+  ImageHeader h;
+  h.size = GetInt(data);
+  h.keyKind = GetInt(data + 4);
+  h.valueKind = GetInt(data + 8);
+  h.capacity = GetInt(data + 12);
+  h.loadFactor = GetFloat(data + 16);
+  h.autoShrink = GetInt(data + 20);
+  h.directAlloc = GetInt(data + 24);
+  h.keepOrder = GetInt(data + 28);
+  h.entries = GetInt(data + 40);
+  return h;
+}
+
 // Reads one key or value field of the image at `at`, of `room` bytes, by kind.
-// Fixed fields are given in place; Text fields as a pointer to their text
-// (whose last byte must be its NUL); Bytes fields as a pointer to their bytes
-// and a length. Returns the field's size, 0 when it does not fit.
+// Fixed fields are given as a copy in host order; Text fields as a pointer to
+// their text (whose last byte must be its NUL); Bytes fields as a pointer to
+// their bytes and a length. Returns the field's size, 0 when it does not fit.
+// `variable` points into the Field itself, so a Field must not be copied.
 struct Field {
-  const void* variable;  // what the insert family reads: the bytes or &pointer
+  const void* variable;  // what the insert family reads: fixed or &pointer
   const uint8_t* pointer;
+  uint8_t fixed[8];      // fixed fields only: the number in host order
   int32_t length;        // Bytes fields only
   bool isData;
 };
 
 uint32_t ReadFixed(const uint8_t* at, uint32_t room, uint32_t size, Field* f) {
   if (room < size) return 0;
-  f->variable = at;
+  if (size == 8) StoreAt<uint64_t>(f->fixed, GetWord64(at));
+  else StoreAt<uint32_t>(f->fixed, GetWord(at));
+  f->variable = f->fixed;
   f->isData = false;
   f->length = 0;
   return size;
@@ -88,7 +155,7 @@
 
 uint32_t ReadTextField(const uint8_t* at, uint32_t room, Field* f) {
   if (room < 4) return 0;
-  uint32_t size = LoadAt<uint32_t>(at);
+  uint32_t size = GetWord(at);
   if (size == 0 || size > room - 4 || at[4 + size - 1] != 0) return 0;
   f->pointer = at + 4;
   f->variable = &f->pointer;
@@ -99,7 +166,7 @@
 
 uint32_t ReadBytesField(const uint8_t* at, uint32_t room, Field* f) {
   if (room < 8) return 0;
-  uint32_t length = LoadAt<uint32_t>(at + 4);
+  uint32_t length = GetWord(at + 4);
   if (length > room - 8) return 0;
   f->pointer = at + 8;
   f->variable = &f->pointer;
@@ -181,7 +248,7 @@
     const uint8_t* area = detail::NodeKey(n, valueSize);
     if (textKey) out = PutText(out, area + 4, LoadAt<uint32_t>(area));
     else if (bytesKey) out = PutBytes(out, area + 4, LoadAt<uint32_t>(area));
-    else if (keySize == 8) out = static_cast<uint8_t*>(std::memcpy(out, area, 8)) + 8;
+    else if (keySize == 8) out = PutNumber(out, area, 8);
     else out = PutWord(out, detail::NodeHash(n));
     const uint8_t* slot = detail::NodeValue(n);
     if (textValue || bytesValue) {
@@ -190,8 +257,7 @@
       uint32_t length = block ? detail::BlockLength(block) : 0;
       out = textValue ? PutText(out, bytes, length) : PutBytes(out, bytes, length);
     } else {
-      std::memcpy(out, slot, slotSize);
-      out += slotSize;
+      out = PutNumber(out, slot, slotSize);
     }
   };
 
@@ -220,21 +286,22 @@
   const int32_t length = static_cast<int32_t>(image->length);
   const uint8_t* data = image->Bytes();
   if (length < static_cast<int32_t>(kImageHeaderSize)) return 0;
-  if (length < LoadAt<int32_t>(data)) return 0;
+  const ImageHeader header = ReadHeader(data);
+  if (length < header.size) return 0;
   const uint32_t end = static_cast<uint32_t>(length);
 
   const uint32_t capacityLimit = LoadCapacityLimit(end);
-  int32_t savedCapacity = LoadAt<int32_t>(data + 12);
+  int32_t savedCapacity = header.capacity;
   if (savedCapacity > 0 && static_cast<uint32_t>(savedCapacity) > capacityLimit)
     savedCapacity = static_cast<int32_t>(capacityLimit);
-  if (!Init(LoadAt<int32_t>(data + 4), LoadAt<int32_t>(data + 8), savedCapacity, LoadAt<float>(data + 16),
-            LoadAt<int32_t>(data + 20), LoadAt<int32_t>(data + 24), LoadAt<int32_t>(data + 28)))
+  if (!Init(header.keyKind, header.valueKind, savedCapacity, header.loadFactor, header.autoShrink,
+            header.directAlloc, header.keepOrder))
     return 0;
 
   // An object value cannot come out of bytes: such an image loads no entries.
   if (valueKind == kValueObject) return 1;
 
-  const int32_t entries = LoadAt<int32_t>(data + 40);
+  const int32_t entries = header.entries;
   uint32_t at = kImageHeaderSize;
   bool growthHeld = false;
   int32_t heldThreshold = 0;
